A runner script can get its fingers out of order: a `move`, `up` or `cancel` with no `down` before it, a `tap` or `drag` while the first finger is still held, or the same slip with `down2`, `move2` and `up2`. The player says nothing about it, so a mistyped script just seems to be ignored by the game. Before the script starts, please print a message on standard error for each such command, giving its script line, which finger it is, and whether that finger is already down or not down. The script must still run exactly as before, and the trace must not change.

The constructor of `ScriptPlayer` stores the stage, the app and the commands, computes `shotAfter_`, and has an empty body. Nothing there looks at whether the finger commands make sense in sequence. The two touch ids, `kFirstTouchId` and `kSecondTouchId`, are fixed, so a script author has to keep track of which finger is down. The director finds no touch to move when no finger with that id is down, so a stray `move` simply has no effect. From the author's side, that looks the same as a game that ignores a correct gesture.

Whether a finger is down can be worked out from the commands alone, without running a frame. `down` and `down2` need the finger up and leave it down. `move` and `move2` need it down, and so do `up`, `up2` and `cancel`, which leave it up. `tap` and `drag` put the first finger down themselves and lift it at the end, so they need it up and leave it up. Two booleans indexed by touch id are enough state, which is why I want a `kTouchCount` constant next to the ids.

I do this as one pass in the constructor rather than during `step()`. Checking at run time would need the finger state kept between calls, which means a new member in the class and so a header change. A pass up front needs only a local array, and it reports the slips of a long script at once instead of after thousands of frames. It also resembles `shotsAfterCommands`, which already derives facts from the whole command list before anything runs. The pass has to read the member `commands_`, because the constructor parameter has been moved from by then, as the existing comment warns.

Refusing the script would be the stricter choice, but it would break scripts that run today, and a stray touch may be deliberate in a test of how the game copes with one. So this is only a message. I send it to standard error and not through `engine::trace`, because the hosts print the trace on standard output and people probably compare that output between runs. `ScriptCommand` already carries `line`, so the message can point at the exact place in the script.

Take a script whose line 1 is `down 100 200`, line 2 `frames 5`, line 3 `move2 300 200` and line 4 `up2 300 200`, where the author meant `move` and `up`. Today the constructor accepts it silently and the first finger stays held. With the check, standard error gets "script line 3: the second finger is not down" and then "script line 4: the second finger is not down", which leads straight to the wrong command words.

A stray move needs care: it must not count as putting the finger down, or the `up` after it would look correct. That is why the move cases leave the state alone. The opposite case is `down` on line 1, `tap` on line 2 and `up` on line 3. Line 2 is reported as "already down", and since the tap ends by lifting the finger, line 3 is reported as "not down". Both messages are true of what the commands do. A second `down` on a held finger is reported once, and the finger stays down for the `up` that follows.

Commands that move no finger skip the comparison, so waits, shots and lifecycle commands neither print anything nor change the finger state. The command list itself is only read, so stepping and the `shotAfter_` values are the same as before. I should still check that the script parser does not already reject these sequences; its description speaks only of lines that cannot be read, so it probably does not.

A test should construct a player from a well-ordered script using both fingers, a `tap` and a `drag`, and expect nothing on standard error. A second test should use the two bad scripts above and pin the line numbers, the finger and the state. It is also worth pinning that two stray moves in a row give two messages, since that shows a move never marks the finger as down.

@@ -4,7 +4,8 @@
  * pieces of it already run, so a command can spread over many calls. Commands that run frames are
  * handled in stepCommand and the rest in runInstant; both send fingers through touch(), which maps
  * design points to view pixels. Before a frame runs the stage decides whether it is drawn, told
- * from shotAfter_ whether a shot reads it.
+ * from shotAfter_ whether a shot reads it. Finger commands out of order (a move without a down)
+ * are reported on stderr when the player is made; they are run all the same.
  */
 #include "hosts/shared/ScriptPlayer.h"
 
@@ -25,6 +26,7 @@
 // The first finger (down, move, up, cancel, tap, drag) and the second (down2, move2, up2).
 constexpr int kFirstTouchId = 0;
 constexpr int kSecondTouchId = 1;
+constexpr int kTouchCount = 2;
 
 // Whether a command runs at least one frame.
 bool runsFrames(const ScriptCommand& command) {
@@ -40,6 +42,47 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Prints a line on stderr for each command that finds its finger in the wrong state: down when
+// the command puts it down, or up when the command moves or lifts it.
+void reportFingerMistakes(const std::vector<ScriptCommand>& commands) {
+    using Kind = ScriptCommand::Kind;
+    bool down[kTouchCount] = {};  // by touch id
+    for (const ScriptCommand& command : commands) {
+        const Kind kind = command.kind;
+        const bool second = kind == Kind::Down2 || kind == Kind::Move2 || kind == Kind::Up2;
+        bool& isDown = down[second ? kSecondTouchId : kFirstTouchId];
+        const bool wasDown = isDown;
+        bool needsDown = false;
+        switch (kind) {
+            case Kind::Down:
+            case Kind::Down2:
+                isDown = true;
+                break;
+            case Kind::Tap:
+            case Kind::Drag:
+                // Both put the finger down themselves and lift it at their end.
+                isDown = false;
+                break;
+            case Kind::Move:
+            case Kind::Move2:
+                // A move without a down does not put the finger down, so isDown stays.
+                needsDown = true;
+                break;
+            case Kind::Up:
+            case Kind::Up2:
+            case Kind::Cancel:
+                needsDown = true;
+                isDown = false;
+                break;
+            default:  // moves no finger
+                continue;
+        }
+        if (wasDown != needsDown)
+            std::fprintf(stderr, "script line %d: the %s finger is %s\n", command.line,
+                         second ? "second" : "first", wasDown ? "already down" : "not down");
     }
 }
 
@@ -67,7 +110,9 @@
     : stage_(stage),
       app_(app),
       commands_(std::move(commands)),
-      shotAfter_(shotsAfterCommands(commands_)) {}
+      shotAfter_(shotsAfterCommands(commands_)) {
+    reportFingerMistakes(commands_);
+}
 
 // Past the end this does nothing and returns true, so an empty script is finished at its first
 // step.
